When the desktop portal takes longer than the wait to answer, `bind` reports that the portal did not answer, yet the request carries on. If the key is granted later, its handler is recorded anyway. A chord the caller was told had failed then reacts to presses, and trying it again fails because the program has supposedly registered it already.

The answer from `bind` and the recorded handler should agree. After a failure for lack of an answer, the handler must stay unheard and the same chord must be free to try again. A chord already recorded when the wait runs out should count as bound.

The fault is in how `bind` handles the end of its wait. It passes the work to the portal thread through `desktop_portal::on_portal_thread`, which returns false when the function did not end in time. `bind` then returns the `voice.portal_silent` error, but the task is still queued or running. The present comment even says so: the task may still run after the call returned. The shared `done` object makes that safe for memory, but it tells the task nothing about its caller having left.

As a result, `bind_on_thread` finishes as if someone were still waiting. Once the portal grants the key, it takes `s.mu` and pushes the id and handler into `s.bound`. The result goes into `*done`, which nobody reads any more. A slow answer is easy to imagine here, because the desktop may ask the person to confirm the shortcut, and a person can take longer than the wait.

Take F9 as an example, with nothing bound before. `bind({0, "F9"}, count)` waits, the wait runs out, and the caller gets the silent-portal error. The person then confirms, and today `s.bound` gains an entry with id "F9" whose handler is `count`. A second `bind` of F9 meets that entry in the duplicate check and fails with `voice.shortcut_taken_here`. With the new lines, the late grant finds `given_up` set to true and records nothing, so the second call passes the duplicate check and asks the portal again.

The task therefore needs to know whether its caller still waits, and the caller needs to know whether the task has already recorded the key. I put both facts into one shared `Attempt`, as `given_up` and `recorded`, beside the result that `done` holds today. Both flags are guarded by `Shortcuts::mu`, the mutex under which the handler is pushed. One side therefore always decides first, and the other side sees that decision.

An atomic flag for abandonment alone would not be enough. The task could read it as false, the wait could run out, and the handler could be pushed just after `bind` had returned its error. Checking and recording under one lock closes that gap. It adds no new lock order either: `bind` already holds `one_at_a_time` when it takes `mu`, and it takes `mu` only after the wait is over, so the portal thread is not kept from it during the wait.

The opposite race matters as well. The key may be recorded just before the wait runs out, while the task has not quite ended. I could erase the entry again and report failure, but the desktop has granted the key and the handler is in place, so success is the more accurate answer. In that case `bind` must not read `attempt->result`, because the portal thread may still be writing it. It uses a default-constructed `Fallible<void>`, which means success, and writes the same log line as for any other binding.

There is a second point where the task should look at `given_up`: under the lock where it goes through the bound ids, before it sends the request. If the wait ran out while the task was queued or while the session was being opened, asking the desktop would be pointless and might put a question to the person about a key already reported as failed. A session opened by then can stay open, since the next bind probably uses it again. The check after the grant is still needed, because the wait can also run out during the request itself.

A late grant still leaves the desktop holding the key in the session, even though no handler is recorded for it. I considered closing the session at that point, but a session holds every shortcut together, so closing it would also take away the ones bound earlier. A press of the unrecorded key should find no handler and have no effect in the program, and a renewed `bind` can record the chord properly. `unbind_all` closes the session in any case.

The text for a silent portal is now needed by the task's two early returns as well as by `bind`. I keep its code and template in one small helper, with both still literals and unchanged, so the catalogue entry continues to match. When the task ends in time, errors reach the caller as they do today: a refusal, a duplicate or a missing grant still arrives through the attempt's result.

A test should use a portal that delays its response beyond the wait. It should bind F9, expect the error, let the grant arrive, send an activation and check that the handler's count stays at zero. It should then bind F9 again with a prompt answer, expect success and see one press counted. The race where recording narrowly beats the wait is hard to time from outside, so I would rely on reading the locking there.

@@ -2,9 +2,9 @@
  * Binds global keys through the desktop portal and routes their presses and releases to handlers.
  * bind() and unbind_all() run on the caller's thread but pass the work to the portal thread, where
  * bind_on_thread() opens the session on first use, asks for all shortcuts together and records the
- * new one once it is granted. on_trigger() later finds the handler by session and id. All of them
- * share one Shortcuts object, whose session, subscriptions and bound keys are set up and dropped
- * together.
+ * new one once it is granted, unless bind() has stopped waiting by then. on_trigger() later finds
+ * the handler by session and id. All of them share one Shortcuts object, whose session,
+ * subscriptions and bound keys are set up and dropped together.
  */
 #include "platform/shortcut_portal.h"
 
@@ -44,6 +44,21 @@
     guint activated = 0, deactivated = 0;
 };
 
+// One call of bind, shared by the waiting caller and its task on the portal thread. Both flags are
+// guarded by Shortcuts::mu, so whichever side sets its flag first decides how the call ends.
+struct Attempt {
+    // Set by bind when its wait ran out before the key was recorded; the task then records nothing.
+    bool given_up = false;
+    // Set by the task together with the new entry in Shortcuts::bound.
+    bool recorded = false;
+    // Written by the task at its end without the lock; read only if the task ended in time.
+    Fallible<void> result;
+};
+
+std::unexpected<std::string> portal_silent() {
+    return std::unexpected(core::say("voice.portal_silent", "桌面门户没有回答"));
+}
+
 Shortcuts& shortcuts() {
     static auto* made = new Shortcuts;  // heard by the portal thread for the life of the process
     return *made;
@@ -115,7 +130,8 @@
 }
 
 // On the portal thread: the session's shortcuts so far with the new one, bound in one request.
-Fallible<void> bind_on_thread(GDBusConnection* bus, const KeyChord& chord, std::function<void(bool)> handler) {
+// Once the attempt is given up the key is not recorded, and nobody reads the answer.
+Fallible<void> bind_on_thread(GDBusConnection* bus, const KeyChord& chord, std::function<void(bool)> handler, Attempt& attempt) {
     Shortcuts& s = shortcuts();
     // Read without mu because only tasks on this same thread change it. A session stays open when
     // the binding below fails, and the next bind uses it again.
@@ -124,6 +140,9 @@
     std::vector<std::string> ids;
     {
         std::lock_guard hold(s.mu);
+        // The wait may have run out while this task was queued or the session was being opened; the
+        // desktop is then not asked for a key already reported as failed.
+        if (attempt.given_up) return portal_silent();
         for (const auto& b : s.bound) {
             // Chords are compared by their trigger text, before the desktop is asked anything.
             if (b.id == id) return std::unexpected(core::say("voice.shortcut_taken_here", "快捷键已被本程序注册"));
@@ -147,7 +166,11 @@
     if (answer->code == 1) return std::unexpected(core::say("voice.shortcut_not_allowed", "快捷键未被允许"));
     if (!ok) return std::unexpected(core::say("voice.shortcut_unbound", "桌面没有绑定这个快捷键"));
     std::lock_guard hold(s.mu);
+    // Checked again under the lock that records the key: the wait may have run out during the
+    // request, for example while the person was being asked.
+    if (attempt.given_up) return portal_silent();
     s.bound.push_back({id, std::move(handler)});
+    attempt.recorded = true;
     return {};
 }
 
@@ -187,14 +210,25 @@
     GDBusConnection* bus = desktop_portal::bus(error);
     if (!bus) return std::unexpected(error);
     std::lock_guard one(shortcuts().one_at_a_time);
-    // The task owns what it works on: past the wait it may still run after this call returned.
-    auto done = std::make_shared<Fallible<void>>(std::unexpected(core::say("voice.portal_silent", "桌面门户没有回答")));
-    if (!desktop_portal::on_portal_thread([bus, chord, done, handler = std::move(handler)]() mutable {
-            *done = bind_on_thread(bus, chord, std::move(handler));
-        }))
-        return std::unexpected(core::say("voice.portal_silent", "桌面门户没有回答"));
-    if (*done) core::log::info(kPortalLogTarget, "[shortcuts] 桌面门户绑定了 {}", trigger_of(chord));
-    return *done;
+    // The task shares the attempt: past the wait it may still run after this call returned.
+    auto attempt = std::make_shared<Attempt>();
+    const bool in_time = desktop_portal::on_portal_thread([bus, chord, attempt, handler = std::move(handler)]() mutable {
+        attempt->result = bind_on_thread(bus, chord, std::move(handler), *attempt);
+    });
+    Fallible<void> outcome;
+    if (in_time) {
+        outcome = attempt->result;
+    } else {
+        std::lock_guard hold(shortcuts().mu);
+        // A key recorded just before the wait ran out is bound, so the outcome stays a success.
+        // The task may still be writing its result, which is therefore not read here.
+        if (!attempt->recorded) {
+            attempt->given_up = true;
+            return portal_silent();
+        }
+    }
+    if (outcome) core::log::info(kPortalLogTarget, "[shortcuts] 桌面门户绑定了 {}", trigger_of(chord));
+    return outcome;
 }
 
 // Does nothing when the bus cannot be reached. The wait's result is dropped, so a caller does not
